The tree walk in `gpu_nic_affinity` is harder to follow than the work it does. The node marking needs two arrays that encode overlapping facts. The end of each walk step has separate exits that each have to clear or move the key map, and the per-node lists sit in a hash map although node numbers are already indices. Please simplify this bookkeeping so that each step reads as one idea and a later change cannot easily miss an exit. The affinity results, including the order of the NICs in each list, must stay exactly the same.

I start from what the function has to track for each node: whether a NIC lies below it, the deepest such node on its chain, how many listed GPUs take their list from it, and which keys have been seen below it. All of this is correct today, but the code spreads it over more state than it needs. The point of the work is to remove that extra state without changing any answer.

The first piece is the pair `has_nic` and `deepest`. `has_nic` is filled from `nic_chain` and carried up to the parents. `deepest` is then derived from it: a node with a NIC below it gets its own number, and any other node gets its parent's value. A nonzero node therefore has `deepest[v] == v` exactly when `has_nic[v]` is set, so the second array repeats what the first one says. I can let a node name itself in `deepest` from the start, carry that up by writing `parent[v]` into the parent's slot, and fill the remaining zeros from the parents in the forward pass.

Node 0 is the one place where that merging could go wrong, because its own number is also the value for "no NIC". It works out: a NIC hanging on node 0 writes 0 into `deepest[0]`, and so does a marked child of node 0. `deepest[0]` therefore stays 0, as it does today, where the forward loop starts at 1. The forward pass can rely on `deepest[parent[v]]` being final because parents are numbered before their children.

The second piece is the end of each walk step. Today `seen` is a reference into `below`, and the step can finish in three ways: drop the map when the parent is node 0, move it when the parent has no map yet, or merge it and then reset it. Each exit has to leave the slot empty by its own means. If the step instead takes the `unique_ptr` out of `below[v]` at the top, the map is freed when the step ends unless it is handed on, and the explicit resets are no longer needed.

With ownership settled, the move and the merge become one operation: combine this map with whatever the parent holds. I put that in a small file-local helper, `merge_into`, which takes its second argument by value. It swaps when the parent has no map or has the smaller one, returns if nothing is left to merge, and otherwise inserts the remaining keys while keeping the lower NIC index. The swap on a null `into` does what the separate move does now, and the strict size comparison stays, so maps of equal size are still not swapped.

I considered storing plain `FirstSeen` objects in `below`, which would remove the null checks as well. I decide against it, because a vector of maps costs a whole map object per node even where no NIC is near, while a null pointer is cheap. I also considered `std::unordered_map::merge`, but it leaves the target's value alone when both maps have a key, so it would not keep the lower index by itself.

The third piece is `closest`. It is a hash map keyed by node, filled once per node and read back with `at`. The neighbouring per-node data already lives in vectors indexed by node, so a vector of lists fits better. The cost is an empty vector for each node without a list, which seems acceptable beside `below` and `takers`. The walk never visits node 0, so `closest[0]` stays empty, and a listed GPU whose node is 0 can copy it without a separate test. For the same reason `takers[0] = 0` has no effect: the walk reads `takers[v]` only for `v` above 0.

Take `parent` as {0, 0, 1, 1, 0}, `nic_chain` as {2, 3, 3}, `nic_key` as {7, 7, 9}, and two listed GPUs on nodes 1 and 4. Today `has_nic` becomes {1, 1, 1, 1, 0} and `deepest` becomes {0, 1, 2, 3, 0}. Node 3 moves its map {7: 1, 9: 2} to node 1, then node 2 merges {7: 0} into it, which lowers key 7 to index 0. The first GPU gets {0, 2} and the second gets node 0 with an empty list.

With the new lines, `deepest` holds {0, 0, 2, 3, 0} after the NICs are placed and {0, 1, 2, 3, 0} after the backward pass, and the forward pass leaves it so. `merge_into` first swaps node 3's map into the empty slot of node 1, then lowers key 7 to 0 in the second call. `closest[1]` is {0, 2}, `closest[4]` and `closest[0]` are empty, and both GPUs get the same answers as before. `takers[0]` now stays at 1 for the second GPU, which nothing reads.

A test should pin that example, because it covers the move, the merge with a repeated key, and the GPU without any related NIC. It is worth adding a case where the parent's map is the smaller one, so that the swap runs with the lower index on either side, and a case with a NIC on node 0. An unlisted GPU should still receive its node but an empty list. The topology analysis calls `gpu_nic_affinity` with the same five arguments, and the signature is untouched, so it needs no change. The total item count still uses `seen->size()` and `takers[v]` for the same nodes, so the size limit should probably trip at the same point, and a check near that limit would confirm it.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace quorvane::pci {
+
+namespace {
+
+using FirstSeen = std::unordered_map<std::uint32_t, std::uint32_t>;  // key -> first NIC index
+
+// Adds the keys of `from` (never null) to `into` (null while it has none),
+// keeping the lower NIC index of a key both have. The smaller map is the one
+// that is walked.
+void merge_into(std::unique_ptr<FirstSeen>& into, std::unique_ptr<FirstSeen> from) {
+    if (!into || into->size() < from->size()) std::swap(into, from);
+    if (!from) return;
+    for (const auto& [key, first] : *from) {
+        auto [at, fresh] = into->try_emplace(key, first);
+        if (!fresh && first < at->second) at->second = first;
+    }
+}
+
+}  // namespace
 
 // For a GPU, the best node is the deepest on its chain with a NIC below it,
 // and its closest NICs are exactly the NICs below that node. The keys below
@@ -22,13 +40,15 @@
     out.nics.resize(gpu_chain.size());
     if (nodes < 2) return out;
 
-    std::vector<char> has_nic(nodes, 0);
-    for (std::uint32_t chain : nic_chain) has_nic[chain] = 1;
+    // Nodes with a NIC below them name themselves; the others then take their parent's answer.
+    std::vector<std::uint32_t> deepest(nodes, 0);
+    for (std::uint32_t chain : nic_chain) deepest[chain] = chain;
     for (std::size_t v = nodes - 1; v > 0; --v) {
-        if (has_nic[v]) has_nic[parent[v]] = 1;
+        if (deepest[v]) deepest[parent[v]] = parent[v];
     }
-    std::vector<std::uint32_t> deepest(nodes, 0);
-    for (std::size_t v = 1; v < nodes; ++v) deepest[v] = has_nic[v] ? static_cast<std::uint32_t>(v) : deepest[parent[v]];
+    for (std::size_t v = 1; v < nodes; ++v) {
+        if (!deepest[v]) deepest[v] = deepest[parent[v]];
+    }
 
     // How many listed GPUs take their list from each node.
     std::vector<std::size_t> takers(nodes, 0);
@@ -36,9 +56,7 @@
         out.node[g] = deepest[gpu_chain[g]];
         if (listed[g]) ++takers[out.node[g]];
     }
-    takers[0] = 0;
 
-    using FirstSeen = std::unordered_map<std::uint32_t, std::uint32_t>;  // key -> first NIC index
     std::vector<std::unique_ptr<FirstSeen>> below(nodes);
     for (std::size_t n = 0; n < nic_chain.size(); ++n) {
         auto& seen = below[nic_chain[n]];
@@ -46,10 +64,11 @@
         seen->try_emplace(nic_key[n], static_cast<std::uint32_t>(n));
     }
 
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> closest;
+    // Per node with takers, their list. The walk stops before node 0, whose list stays empty.
+    std::vector<std::vector<std::uint32_t>> closest(nodes);
     std::size_t items = 0;
     for (std::size_t v = nodes - 1; v > 0; --v) {
-        auto& seen = below[v];
+        std::unique_ptr<FirstSeen> seen = std::move(below[v]);
         if (!seen) continue;
         if (takers[v]) {
             items += seen->size() * takers[v];
@@ -61,28 +80,13 @@
             firsts.reserve(seen->size());
             for (const auto& [key, first] : *seen) firsts.push_back(first);
             std::sort(firsts.begin(), firsts.end());
-            closest.emplace(static_cast<std::uint32_t>(v), std::move(firsts));
+            closest[v] = std::move(firsts);
         }
-        const std::uint32_t up = parent[v];
-        if (up == 0) {
-            seen.reset();
-            continue;
-        }
-        auto& into = below[up];
-        if (!into) {
-            into = std::move(seen);
-            continue;
-        }
-        if (into->size() < seen->size()) std::swap(into, seen);
-        for (const auto& [key, first] : *seen) {
-            auto [at, fresh] = into->try_emplace(key, first);
-            if (!fresh && first < at->second) at->second = first;
-        }
-        seen.reset();
+        if (parent[v] != 0) merge_into(below[parent[v]], std::move(seen));
     }
 
     for (std::size_t g = 0; g < gpu_chain.size(); ++g) {
-        if (listed[g] && out.node[g]) out.nics[g] = closest.at(out.node[g]);
+        if (listed[g]) out.nics[g] = closest[out.node[g]];
     }
     return out;
 }
